ntxclose finds an index only by its bare stored name, so ntxclose("clients.ntx") reports a missing index even while clients is open. Closing should also accept a file name with its extension, so that callers can close an index by the name they opened it with.

ntxclose walks the chain from Curslot->first and compares each d->name with want through STRICMPB. The header describes Ntobl::name as the file name up to its ".", or "Fikt_area", so a stored name carries no extension. A caller who passes "clients.ntx" is therefore compared against "clients", the loop runs off the end, and the "Нет индекса " report appears for an index that is open. Ntxuse probably reduces its file argument with dbf_basename, since dbf.h says every derived name starts from there, so the same text can open an index but not close it.

I keep the comparison with the text as given and try again with the dbf_basename form only when that fails. Any name that closes an index today still picks the same one, and the null-name case, where want comes from the controlling index or "Fikt_area", never reaches the second search. Cutting off a literal ".ntx" would be narrower, but it would be a second rule for names beside the one the library already has. Because the walk is now needed twice, it moves into a small helper, find_index, that also hands back the preceding descriptor. The helper resets that pointer at the start, which matters because a failed first walk leaves it on the last descriptor.

With an index stored as "clients", ntxclose("clients.ntx") gets no descriptor today and goes to the report; with the second search it gets the "clients" descriptor and goes on to close it. "../data/x.ntx" becomes "../data/x" in the same way, since only the last component is cut. For "nosuch.ntx" both searches fail, and the message still shows "nosuch.ntx", because it is built from want. A name such as ".ntx" leaves an empty base, which I skip, so it stays not found. One side effect I accept is that "Fikt_area.ntx" now matches the placeholder too.

A test should open two indexes and close the second by its name with the extension, checking that the result is 0 and the first is still in the chain. It should do the same for the first index, which pins down the reset of the preceding pointer. An unknown name with an extension should still return 1.

@@ -55,6 +55,15 @@
 // The key buffer: the key size of the index and a NUL.
 void key_buffer(Ntobl* ix) {
   STRSIM(&ix->key, ix->keysize, ' ');
+}
+
+// The index of that name in the current area's chain, or null; *prev is
+// the one before it, null when it is the first.
+Ntobl* find_index(const char* name, Ntobl** prev) {
+  *prev = nullptr;
+  Ntobl* d = Curslot->first;
+  while (d && STRICMPB(d->name, name) != 0) *prev = d, d = d->next;
+  return d;
 }
 
 // Rebuilds an open index into its own file. Meanwhile it counts as having
@@ -157,8 +166,14 @@
   Ntobl* c = ntx_ctrl();
   const char* want = name ? name : (c ? c->name : "Fikt_area");
   Ntobl* prev = nullptr;
-  Ntobl* d = Curslot->first;
-  while (d && STRICMPB(d->name, want) != 0) prev = d, d = d->next;
+  Ntobl* d = find_index(want, &prev);
+  if (!d && name) {
+    // Perhaps a file name with its extension: descriptors keep it without.
+    Dstr base = nullptr;
+    dbf_basename(name, &base);
+    if (base && *base) d = find_index(base, &prev);
+    STRFREE(&base);
+  }
   if (!d) {
     Dstr msg = nullptr;
     STRCPYV(&msg, "Нет индекса ", want, nullptr);
